The tests that run under a decimal-comma locale check very little. They look for one font size and one frame position in the SVG, and they ask DecimalText for a single value. The coordinates of lines are not checked there at all. A number that follows the locale could slip through and break the file for users with such a session. Please run the full rounding table under the comma locale too, and require a varied SVG drawing to come out identical to the C locale's. The table should also cover zero, exact halves, six decimals, values where %g uses an exponent, and denominators near the limit.

The purpose of these tests is that vector output carries a dot whatever LC_NUMERIC says. The comma-locale test draws a small picture and searches the document for font-size="14.57" and for a rect at 11.5, then asks DecimalText for 3/2 to one decimal. Those are three sound checks, but they sample three numbers. The rounding table sits in a plain TEST, so it runs in whatever numeric locale the process has at that moment, which is normally C. Nothing there combines the table with a comma locale.

The larger gap is in the SVG. The existing test draws no lines, yet VectorSurface has a separate LineCoordinate that turns a position into text and puts lines of odd width through the middle of the pixels. That produces a fraction for every coordinate of such a line. If that path ever went through printf-style formatting, a German session would write 1100,5 where 1100.5 is meant, and a comma is also a legal separator in a points list. The file would still parse as XML but would draw something else, so it is worth catching here.

I could add one more find for each kind of number, but that only ever covers the places I think of. Comparing whole documents is stronger: draw the same picture under the comma locale and under C, and require the two strings to be equal. Any number that follows LC_NUMERIC in a piece that the drawing uses then shows up as a difference, without the test having to know how that piece is written. The same SvgInfo goes into both documents, and SvgInfo has just a title, a flake number and a software name, so I expect nothing in them that varies between two calls.

Equality alone has a weakness, because it would also hold if the drawing happened to contain no fractions. So I keep three positive checks on the document made under the comma locale. A font height of 26 gives 6 * 26 / 7, which is 22.2857 and so font-size="22.29". A rectangle from 10 to 50 with a pen 5 wide has its outline centred 2.5 inside the edge, so the rect starts at 12.5, by the same rule that gives 11.5 for width 3 in the present test. A line through x = 1100 with an odd pen width has to give 1100.5.

The drawing itself uses pen widths 0, 1, 2 and 5, so it has the thinnest line, odd widths and an even one, each with a polyline and a filled rectangle. One more rectangle uses ClearBrush, which leaves just the outline. The text comes in heights 14, 17 and 26, where 14 gives the whole number 12 and the other two give fractions. I put this in a free function, DrawingWithFractions, because it has to run twice with nothing different except the locale. It names int32_t, so I include cstdint directly.

The order of the two drawings matters a little. The comma document comes first, while the locale set by the fixture is still active, and then the test switches LC_NUMERIC to C and draws again. The switch is an ASSERT_NE on the result of setlocale, since a failed switch would make the comparison meaningless. The fixture probably resets LC_NUMERIC to C when it tears down, so ending the test in C should leave nothing behind.

For the table, I turn the loop into ExpectDecimalRows and call it from the plain test and from a new CommaLocaleTest case. Copying the rows into a second test would let the two lists drift apart. The existing 3/2 check in the SVG test stays as it is. Since the same fraction can now fail in either locale or at different decimals, the failure message also says how many decimals were asked for.

The table can also say more about the contract of DecimalText, which promises rounding half away from zero, up to six decimals, no exponent and denominators below 2^40. Today 1/8 to two decimals is not among the rows; it now has to give "0.13", where rounding halves to even would give "0.12". Likewise, 1/1000000 to six decimals must be "0.000001", where %g would write 1e-06, and 1000000 must stay "1000000". Negative one half at zero decimals becomes "-1", and 0/7 becomes a bare "0".

The last two rows sit at the upper end of the allowed denominators, 2^40 - 1. With the numerator 2^39 - 1 the quotient is just under one half and rounds to "0"; with 2^39 it is just over and rounds to "1". They pin the rounding decision at the size where intermediate products are largest for a denominator, while everything still fits in int64_t. All of these expectations follow from the documented contract, so I expect no change to be needed in the program itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The numbers of the vector formats: rounded as they should be, and written with a dot in a
-// session whose locale writes decimal commas (Qt takes LC_NUMERIC from the environment).
+// session whose locale writes decimal commas (Qt takes LC_NUMERIC from the environment), where an
+// SVG drawing comes out the same as in the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,17 +25,48 @@
     const char* text;
 };
 
-TEST(DecimalTextTest, RoundsToTheDecimalsAndDropsTrailingZeros) {
+// Checks DecimalText in the locale that the calling test has set.
+void ExpectDecimalRows() {
     for (const DecimalRow& row :
          {DecimalRow{6 * 17, 7, 2, "14.57"}, DecimalRow{6 * 26, 7, 2, "22.29"},
           DecimalRow{6 * 14, 7, 2, "12"}, DecimalRow{3, 2, 1, "1.5"}, DecimalRow{3, 2, 0, "2"},
           DecimalRow{-1, 3, 2, "-0.33"}, DecimalRow{-1, 1000, 2, "0"}, DecimalRow{199, 200, 2, "1"},
           DecimalRow{170, 255, 3, "0.667"}, DecimalRow{255, 255, 3, "1"},
           DecimalRow{1, 255, 3, "0.004"}, DecimalRow{-5, 2, 1, "-2.5"},
-          DecimalRow{2147483647LL * 2 + 1, 2, 1, "2147483647.5"}}) {
+          DecimalRow{2147483647LL * 2 + 1, 2, 1, "2147483647.5"}, DecimalRow{0, 7, 2, "0"},
+          DecimalRow{1, 8, 2, "0.13"}, DecimalRow{-1, 2, 0, "-1"},
+          DecimalRow{-1, 3, 6, "-0.333333"}, DecimalRow{1, 1000000, 6, "0.000001"},
+          DecimalRow{1000000, 1, 2, "1000000"},
+          DecimalRow{(1LL << 39) - 1, (1LL << 40) - 1, 0, "0"},
+          DecimalRow{1LL << 39, (1LL << 40) - 1, 0, "1"}}) {
         EXPECT_EQ(DecimalText(row.numerator, row.denominator, row.decimals), row.text)
-            << row.numerator << "/" << row.denominator;
+            << row.numerator << "/" << row.denominator << " to " << row.decimals;
     }
+}
+
+TEST(DecimalTextTest, RoundsToTheDecimalsAndDropsTrailingZeros) {
+    ExpectDecimalRows();
+}
+
+// The document of a drawing with lines and outlines of odd and even width, an outline without a
+// fill, and text whose size is a whole number or a fraction.
+std::string DrawingWithFractions() {
+    SvgSurface svg(1200, 900);
+    svg.SetBrushColor(0x00FF00);
+    for (const int32_t penWidth : {0, 1, 2, 5}) {
+        svg.SetPenWidth(penWidth);
+        svg.MoveTo(10, 20);
+        svg.LineTo(1100, 20);
+        svg.LineTo(1100, 700);
+        svg.Rectangle(10, 10, 50, 50);
+    }
+    svg.SetBrushColor(ClearBrush);
+    svg.Rectangle(60, 60, 95, 120);
+    for (const int32_t height : {14, 17, 26}) {
+        svg.SetFontHeight(height);
+        svg.TextOut(5, 5, "Turn");
+    }
+    return svg.Document({"Vrin", "", ""});
 }
 
 // A German locale, built for the test where the system has none installed.
@@ -82,5 +115,18 @@
     EXPECT_EQ(DecimalText(3, 2, 1), "1.5");
 }
 
+TEST_F(CommaLocaleTest, RoundsAndDropsTrailingZerosWithADot) {
+    ExpectDecimalRows();
+}
+
+TEST_F(CommaLocaleTest, TheSvgIsTheSameAsInTheCLocale) {
+    const std::string document = DrawingWithFractions();
+    for (const char* text : {"font-size=\"22.29\"", "<rect x=\"12.5\" y=\"12.5\"", "1100.5"}) {
+        EXPECT_NE(document.find(text), std::string::npos) << text << " in " << document;
+    }
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(document, DrawingWithFractions());
+}
+
 } // namespace
 } // namespace vrin
